When the NC refuses mkdir or rmdir, the user gets only the NC's own refusal text, although the listings show the cause. mkdir should say whether a directory of that name is there already or a file is in the way. rmdir should say that the name is a file, or that the directory is not empty and what it holds. Also, mkdir currently reports success after a lost reply when the name belongs to a file, and it must not. The NC's result code must stay with these failures, and rm's messages and exit statuses must stay as they are.

SendNameCommand is the one path by which mkdir, rm and rmdir reach the NC, and it deals with a refusal in two separate steps. The first step asks whether an earlier attempt, whose reply was lost, has already done the work. The second lets an optional `refused` callback explain the refusal. Only DeleteRemoteFile passes such a callback, so only rm can say something more useful than the NC's own text.

For mkdir and rmdir the callback is empty, and a refusal goes straight to CommandOutcome. The user then learns that the NC said no, but not what stands in the way. The causes are ordinary ones: the directory exists, a file has that name, the rmdir target is a file, or the directory still holds something. A listing answers each of these questions, and rm already relies on one.

The first step also has a real fault. DoneDespiteRefusal sets `present` when any row's FileText() equals the name, and returns `present == makes`. It never looks at IsDirectory(). For mkdir, a file of the wanted name therefore counts as the directory having been made.

Take `mkdir /JOB.NC` where the root holds a file JOB.NC. The first attempt gets no reply, so FirstAttemptCode() is kNoReply, and the second is refused. LastRefusals() is 1 and LastAttempts() is 2, so the listing is read. `present` is true, `makes` is true, and the present code returns kExitOk. The tool claims a directory that does not exist, and a script would carry on and try to store files in it.

Both steps need the same fact: what the parent's listing shows under this name. I want that as a value with three cases, nothing, a file or a directory, obtained by one function that also passes on the listing's result code. The "already done" test then becomes exact. mkdir is done when the listing shows a directory, and rm and rmdir are done when it shows nothing. For the two deletions this is the same condition as today.

With the new lines the JOB.NC example finds Listed::File, so IsDone is false. The refusal came from the NC, so mkdir's explanation runs and says "/JOB.NC: a file of that name is in the way" with kExitNcFailed. If the lost first attempt really had made a directory, the listing shows Listed::Directory and the result is still kExitOk.

I could pass further lambdas as the `refused` argument from every caller, as DeleteRemoteFile does. But RunNameCommand handles both mkdir and rmdir through the NameCommand table, so it would need to know which command it runs, and each lambda would list the parent again. The explanation belongs to the command just as `build` and `protectedText` do, so a function pointer in NameCommand fits the existing design. No std::function parameter remains, so I can also drop the `<functional>` include, since the device search's header includes it for its own hooks.

For rmdir, knowing that the name is a directory is not enough, because the usual obstacle is its contents. ExplainRemoveDir therefore lists the directory itself as well. Suppose `rmdir /OLD` is refused and the directory lists A.NC, B.NC and C.NC. Today only the NC's refusal is passed on. The new message is "/OLD: not empty, holds A.NC and 2 more". Naming the first entry helps more than a bare count, and it stays short for a directory with hundreds of programs.

The explanation must not claim more than the listings show. When the parent shows nothing under the name, mkdir and rmdir both leave the NC's text to speak, since some other cause is at work or the NC's "not found" is already right. The same holds when either listing fails, and when the directory turns out to be empty. A busy NC that refuses to delete an empty directory is thus still reported as the NC reports it.

Exit statuses and codes need care. rm's directory message uses kExitUsage and carries no result code, and I keep both exactly, along with its wording. A refused mkdir or rmdir probably ends with kExitNcFailed through CommandOutcome today, and `mkdir -p` already uses that status for a file in the way, so the new explanations return it too. They also hand the refusal's code to Report().Complain, because CommandRecord copies the last failure's code into the transfer log, and a clearer text should not cost the log that code.

CreateRemoteDir and DeleteRemoteDir are declared in a shared header, and recursive operations probably use them. The new messages will therefore appear there too, which is welcome. It is also why the "not empty" text does not suggest `rm -r`: that advice would read oddly coming from a recursive delete. The text states only what is there.

There is a cost in exchanges. A refused mkdir now reads one listing and a refused rmdir up to two, whereas an immediate refusal reads none today. This happens only after a refusal and only while no stop is requested, so successful commands send exactly what they send now. A refused rm whose first reply was lost gets cheaper: the two steps can each list the parent today, and they will share one listing. The engine's attempt counts must be evaluated before that listing, because it is an exchange of its own and overwrites them; `mayBeDone` takes care of this.

The loop of `mkdir -p` makes the same three-way distinction by hand with find_if: missing, there as a file, or there as a directory. I let it use the same lookup, so that the file has one rule for what a name in a listing is. Its listing failure is still reported against `dir`, its message for a file in the way is unchanged, and a level that exists as a directory is still passed over.

Tests should pin down mkdir against an existing directory and against a file, each with an immediate refusal and with a lost first reply. The file case after a lost reply must fail, and the directory case after a lost reply must succeed. For rmdir they should cover a file, a directory with one entry, one with several, and an empty directory that the NC refuses anyway, where the NC's text must remain. A check that the refusal's code reaches the failure record, and that rm on a directory still ends with kExitUsage, would guard the parts that must not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +33,9 @@
     return true;
 }
 
+// What a directory's listing shows under one name.
+enum class Listed { Nothing, File, Directory };
+
 // rm, mkdir and rmdir: one remote name, checked as the window checks it, then one command.
 struct NameCommand {
     const char* names;  // what the argument must name
@@ -42,26 +44,39 @@
     const char* protectedEnglish;
     std::optional<std::string> (*build)(std::string_view remotePath, std::string_view name);
     bool makes;  // mkdir: the name is there afterwards; rm, rmdir: it is gone
+    // May explain the NC's refusal `code` better than its text does, from what the parent's
+    // listing shows of the name: returns the exit status after saying why, or kExitOk to leave
+    // the NC's text to say it.
+    int (*explain)(Connection& connection, const RemoteName& split, Listed listed,
+                   const std::string& shown, ResultCode code);
 };
 
+// What the listing of its parent shows of `split`; `listed` is set only when the listing, whose
+// code is returned, succeeded.
+ResultCode LookUp(Connection& connection, const RemoteName& split, Listed& listed) {
+    std::vector<browser::DirEntry> rows;
+    const ResultCode code = ListRemote(connection, split.directory, rows);
+    if (code != protocol::result::kOk) return code;
+    listed = Listed::Nothing;
+    for (const auto& row : rows) {
+        if (row.FileText() != split.name) continue;
+        listed = row.IsDirectory() ? Listed::Directory : Listed::File;
+        break;
+    }
+    return code;
+}
+
 // A command that was sent more than once may have been carried out the first time, its reply
-// lost; the NC then refuses the repeat ("exists", "not found"). One listing of the parent
-// tells whether the state asked for is there.
-bool DoneDespiteRefusal(Connection& connection, const RemoteName& split, bool makes) {
-    std::vector<browser::DirEntry> rows;
-    if (ListRemote(connection, split.directory, rows) != protocol::result::kOk) return false;
-    bool present = false;
-    for (const auto& row : rows) present = present || row.FileText() == split.name;
-    return present == makes;
+// lost; the NC then refuses the repeat ("exists", "not found"). It is done when the state asked
+// for is there: for mkdir a directory, a file of that name is none.
+bool IsDone(Listed listed, bool makes) {
+    return listed == (makes ? Listed::Directory : Listed::Nothing);
 }
 
 bool IsNcRefusal(ResultCode code) { return code.ByNc(); }
 
-// `refused`, when given, may explain an NC's refusal better than its text does: it returns the
-// exit status after saying why, or 0 to leave the NC's text to say it.
 int SendNameCommand(Connection& connection, const SignalWatch& signals, const NameCommand& c,
-                    const RemoteName& split, const std::string& shown,
-                    const std::function<int()>& refused = {}) {
+                    const RemoteName& split, const std::string& shown) {
     if (HasPattern(split.directory) || HasPattern(split.name)) {
         // Typed patterns are matched before this; a listed name with * or ? is not sent
         // either: an NC that took it for a pattern would delete what it matches.
@@ -77,13 +92,19 @@
     const protocol::TransactionEngine& engine = connection.Service().Engine();
     // The last attempt may have gone unanswered after the NC refused the repeats: a refusal
     // anywhere after a first attempt without an answer is reason enough to look.
-    if (code != protocol::result::kOk && engine.LastRefusals() > 0 && engine.LastAttempts() > 1 &&
-        !IsNcRefusal(engine.FirstAttemptCode()) && !signals.Requested() &&
-        DoneDespiteRefusal(connection, split, c.makes)) {
-        return kExitOk;
-    }
-    if (code.ByNc() && refused && !signals.Requested()) {
-        if (const int status = refused(); status != kExitOk) return status;
+    // Settled before the listing below, which is an exchange of its own.
+    const bool mayBeDone = code != protocol::result::kOk && engine.LastRefusals() > 0 &&
+                           engine.LastAttempts() > 1 && !IsNcRefusal(engine.FirstAttemptCode());
+    if ((mayBeDone || code.ByNc()) && !signals.Requested()) {
+        // One listing of the parent tells whether it is done and, if not, what is in the way.
+        Listed listed = Listed::Nothing;
+        if (LookUp(connection, split, listed) == protocol::result::kOk) {
+            if (mayBeDone && IsDone(listed, c.makes)) return kExitOk;
+            if (code.ByNc() && !signals.Requested()) {
+                const int status = c.explain(connection, split, listed, shown, code);
+                if (status != kExitOk) return status;
+            }
+        }
     }
     return CommandOutcome(shown, code, signals);
 }
@@ -112,11 +133,53 @@
     return SendNameCommand(connection, signals, c, split, shown);
 }
 
-constexpr NameCommand kMakeDir{"directory", nullptr, {}, "", browser::CreateDirCommand, true};
+int ExplainMakeDir(Connection&, const RemoteName&, Listed listed, const std::string& shown,
+                   ResultCode code) {
+    if (listed == Listed::Nothing) return kExitOk;
+    Report().Complain(shown + (listed == Listed::Directory
+                                   ? ": the directory is there already"
+                                   : ": a file of that name is in the way"),
+                      shown, code);
+    return kExitNcFailed;
+}
+
+// The NC's refusal to delete a directory as a file blames the name; the listing tells what it is.
+int ExplainRemoveFile(Connection&, const RemoteName&, Listed listed, const std::string& shown,
+                      ResultCode) {
+    if (listed != Listed::Directory) return kExitOk;
+    Report().Complain(shown + ": a directory (rm -r deletes it with all it holds; "
+                              "rmdir an empty one)",
+                      shown);
+    return kExitUsage;
+}
+
+// A directory is listed itself: what it still holds is the usual reason.
+int ExplainRemoveDir(Connection& connection, const RemoteName& split, Listed listed,
+                     const std::string& shown, ResultCode code) {
+    if (listed == Listed::Nothing) return kExitOk;
+    if (listed == Listed::File) {
+        Report().Complain(shown + ": a file, not a directory (rm deletes it)", shown, code);
+        return kExitNcFailed;
+    }
+    std::vector<browser::DirEntry> rows;
+    const std::string ncDir = split.directory + split.name + "\\";
+    if (ListRemote(connection, ncDir, rows) != protocol::result::kOk || rows.empty()) {
+        return kExitOk;
+    }
+    std::string held = FromNc(rows.front().FileText());
+    if (rows.size() > 1) held += " and " + std::to_string(rows.size() - 1) + " more";
+    Report().Complain(shown + ": not empty, holds " + held, shown, code);
+    return kExitNcFailed;
+}
+
+constexpr NameCommand kMakeDir{"directory", nullptr, {}, "", browser::CreateDirCommand, true,
+                               ExplainMakeDir};
 constexpr NameCommand kRemoveFile{"file", browser::IsProtectedFile, browser::kProtectedFileText,
-                                  kProtectedFileEnglish, browser::DeleteFileCommand, false};
+                                  kProtectedFileEnglish, browser::DeleteFileCommand, false,
+                                  ExplainRemoveFile};
 constexpr NameCommand kRemoveDir{"directory", browser::IsProtectedDirectory,
-                                 browser::kProtectedDirText, "", browser::DeleteDirCommand, false};
+                                 browser::kProtectedDirText, "", browser::DeleteDirCommand, false,
+                                 ExplainRemoveDir};
 
 // The transfer log's record of a command that changes the NC's files.
 class CommandRecord {
@@ -198,22 +261,7 @@
 
 int DeleteRemoteFile(Connection& connection, const SignalWatch& signals, const RemoteName& split,
                      const std::string& shown) {
-    // The NC's refusal to delete a directory as a file blames the name; its parent's listing
-    // tells what it is.
-    const auto directory = [&] {
-        std::vector<browser::DirEntry> rows;
-        if (ListRemote(connection, split.directory, rows) != protocol::result::kOk) return 0;
-        for (const auto& row : rows) {
-            if (row.FileText() == split.name && row.IsDirectory()) {
-                Report().Complain(shown + ": a directory (rm -r deletes it with all it holds; "
-                                          "rmdir an empty one)",
-                                  shown);
-                return kExitUsage;
-            }
-        }
-        return 0;
-    };
-    return SendNameCommand(connection, signals, kRemoveFile, split, shown, directory);
+    return SendNameCommand(connection, signals, kRemoveFile, split, shown);
 }
 
 int DeleteRemoteDir(Connection& connection, const SignalWatch& signals, const RemoteName& split,
@@ -303,17 +351,14 @@
     }
     std::string dir = "\\";
     for (const auto& part : parts) {
-        std::vector<browser::DirEntry> rows;
-        const ResultCode code = ListRemote(connection, dir, rows);
+        Listed listed = Listed::Nothing;
+        const ResultCode code = LookUp(connection, {dir, part}, listed);
         if (code != protocol::result::kOk) return CommandOutcome(FromNc(dir), code, signals);
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-            return row.FileText() == part;
-        });
-        if (found != rows.end() && !found->IsDirectory()) {
+        if (listed == Listed::File) {
             Complain(FromNc(dir + part) + ": a file of that name is in the way");
             return kExitNcFailed;
         }
-        if (found == rows.end()) {
+        if (listed == Listed::Nothing) {
             if (const int status =
                     CreateRemoteDir(connection, signals, {dir, part}, FromNc(dir + part));
                 status != kExitOk) {
